A layer whose tipoForma is kFormaMultipunto can be handed to the shapefile writer, but its records come out laid out as polylines: they carry a number of parts and a part index that the multipoint form does not have. A program that trusts the declared type 8 then reads a wrong point count and wrong coordinates. Multipoint layers should be written in the multipoint layout, with record lengths and index offsets in the .shx that match, so that their points can be read back. Point and polyline layers must keep the bytes they have today.

The shape writer knows two record layouts. When capa.tipoForma is kFormaPunto, fBytesSHP writes one coordinate pair. Every other value falls through to the polyline layout: the box, the number 1 for the parts, the number of points, a 0 for the start of the only part, and then the points. The type in front is capa.tipoForma as given, so a layer with kFormaMultipunto declares type 8 and then carries the body of a type 3 record.

The two layouts are close but not interchangeable. In the shapefile format a multipoint record is the type, the box, the number of points and the points, with nothing about parts. A polyline puts the number of parts before the number of points, and the list of part starts after it. A reader that takes the declared type at its word therefore finds the part count where it expects the point count, and its coordinates start 8 bytes too early.

A record with the points (10, 20) and (30, 40) shows the damage. At present its content is 4 bytes of type, 32 of box, the integers 1, 2 and 0, and 32 bytes of coordinates, which makes 80 bytes or 40 words. A multipoint reader takes the 1 as the number of points. It then reads the next 8 bytes, which hold the integers 2 and 0, as an x that is practically zero, and the real x of 10 as the y. One false point comes out instead of two good ones.

With the multipoint layout the same record is 4 bytes of type, 32 of box with 10, 20, 30 and 40, the integer 2, and the 32 bytes of coordinates. That is 72 bytes or 36 words. The reader finds the count 2 in the right place, and both points follow it. As a layer of one record, the .shp shrinks from 188 bytes to 180: 100 of file header, 8 of record header and 72 of content.

The length has to change together with the bytes. fPalabrasRegistro returns 10 for a point and (44 + 4 + 16 * r.puntos.size()) / 2 for anything else, and the comment at the head of the file says that the lengths in both shape files come from it. If I corrected only the body, the record header would announce 40 words over 36 words of content, and a reader would look for the next record 8 bytes too far on. So the fixed part of the content becomes 48 bytes for a form with parts and 40 for a multipoint, and the 16 bytes a point stay.

Both places need the same answer to one question: does this form have parts? I put that into a small predicate, fConPartes, instead of comparing with kFormaMultipunto twice. It answers true for everything except a multipoint. It is consulted only after the point case has returned, so the forms that go through the polyline layout today keep doing so, including a type value that the header does not name. Rejecting such values would be a different change, and I leave it out.

For the body I considered dropping two conditions into the loop of fBytesSHP and stopping there. That works, but the loop would then mix the record header with three content layouts. I prefer to move the content, from the type onwards, into pContenidoRegistro, so that one function produces exactly the bytes that fPalabrasRegistro measures. fBytesSHP keeps the record number and the length, and hands over the rest. The comment at the head names the function that must agree with the length, so it has to name the new one.

Another way would be to measure the content after building it and do without the formula. It would remove the risk of a mismatch, but fBytesSHX needs the same lengths without having any content at hand, so it would have to build every record only to count it. The arithmetic is short, and the file already treats it as the common source for both files. Extending it costs one value.

The index then needs no logic of its own. fBytesSHX already takes palabras from fPalabrasRegistro for each record, so it picks up the 36 words directly. Its comment explains the offsets with two-point lines, where the second record starts at 50 + 4 + 40 = 94. I add the multipoint counterpart, 50 + 4 + 36 = 90, because it is the easiest number to compare when someone inspects such a file by hand.

A multipoint record without points is the edge case worth stating. It is still written, with a box of zeros and a count of 0, and its content is 40 bytes or 20 words. At present it announces one part and 24 words. Keeping the record matters for the same reason that the point branch gives in its comment: the later shapes have to stay in step with the index and the attribute rows. That comment and the default PuntoSHP for an empty point record move along unchanged.

For the other two forms the bytes must be identical. A point still writes the type and one pair, and its length is still 10. A two-point line still writes 1, 2 and 0 after its box, and (48 + 32) / 2 is still 40 words. The existing tests compare point and line layers, and the benchmark writes both forms, so they guard this side. Whether any part of the program already builds multipoint layers still has to be checked; if one does, its files change, and that is the purpose here.

A new test should build a multipoint layer with two records of two points each. It should check that the .shp is 260 bytes long, that each record header says 36 words, that the integer after the box is 2, and that the first coordinate follows directly as 10. In the .shx the offsets should be 50 and 90. A second case with an empty record between two filled ones would pin down the 20 words and the offset of the record after it. Running the same points as a polyline beside it shows that the 40 words there have not moved.

@@ -2,8 +2,9 @@
  * Turns a layer held in memory into a shapefile: the shapes (.shp), their index (.shx) and the
  * attribute table (.dbf). Each file is built whole as a byte string, then fEscribirCapaAV writes
  * the three as one set and reports a failure in a message. They match by record order, so the n-th
- * shape, index entry and row belong together. The lengths in both shape files come from
- * fPalabrasRegistro, which must agree with the bytes fBytesSHP really appends.
+ * shape, index entry and row belong together. A layer holds points, multipoints or polylines of
+ * one part. The lengths in both shape files come from fPalabrasRegistro, which must agree with the
+ * bytes pContenidoRegistro really appends.
  */
 #include "core/exchange/capa_av.h"
 
@@ -38,12 +39,26 @@
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void pPunto(std::string& s, const PuntoSHP& p) {
+    pDoble(s, p.x);
+    pDoble(s, p.y);
+}
+
+// Whether the records of a layer that is not of points are divided into parts. A multipoint is a
+// bare list of points.
+bool fConPartes(const CapaAV& capa) {
+    return capa.tipoForma != kFormaMultipunto;
+}
+
 // Content length of one record in 16-bit words.
 std::uint32_t fPalabrasRegistro(const CapaAV& capa, const RegistroSHP& r) {
-    // A point is 4 bytes of type and two 8-byte coordinates. A line is 44 bytes of type, box and
-    // counts, 4 of part index and 16 a point: two points give 80 bytes, 40 words.
+    // A point is 4 bytes of type and two 8-byte coordinates.
     if (capa.tipoForma == kFormaPunto) return 10;
-    return static_cast<std::uint32_t>((44 + 4 + 16 * r.puntos.size()) / 2);
+    // A multipoint is 40 bytes of type, box and point count, and 16 a point: two points give 72
+    // bytes, 36 words. A line has 8 bytes more, its number of parts and the index of its only
+    // part: two points give 80 bytes, 40 words.
+    const std::size_t fijos = fConPartes(capa) ? 48 : 40;
+    return static_cast<std::uint32_t>((fijos + 16 * r.puntos.size()) / 2);
 }
 
 std::uint32_t fPalabrasPrincipal(const CapaAV& capa) {
@@ -64,6 +79,26 @@
     pEnteroLE(s, static_cast<std::uint32_t>(capa.tipoForma));
     const CajaSHP caja = fCajaSHP(capa.registros);
     for (double d : {caja.xmin, caja.ymin, caja.xmax, caja.ymax, 0.0, 0.0, 0.0, 0.0}) pDoble(s, d);
+}
+
+// The content of one record, from its type on: as many bytes as fPalabrasRegistro announces.
+void pContenidoRegistro(std::string& s, const CapaAV& capa, const RegistroSHP& r) {
+    pEnteroLE(s, static_cast<std::uint32_t>(capa.tipoForma));
+    if (capa.tipoForma == kFormaPunto) {
+        // A record without a point is still written, to keep the later ones in step with the
+        // index and the attribute rows.
+        pPunto(s, r.puntos.empty() ? PuntoSHP{} : r.puntos.front());
+        return;
+    }
+    const CajaSHP caja = fCajaSHP({r});
+    for (double d : {caja.xmin, caja.ymin, caja.xmax, caja.ymax}) pDoble(s, d);
+    // The number of parts goes before the number of points, and the start of the only part after
+    // it. A multipoint has neither.
+    const bool conPartes = fConPartes(capa);
+    if (conPartes) pEnteroLE(s, 1);
+    pEnteroLE(s, static_cast<std::uint32_t>(r.puntos.size()));
+    if (conPartes) pEnteroLE(s, 0);
+    for (const auto& p : r.puntos) pPunto(s, p);
 }
 
 // `texto` in Windows-1252, cut to `ancho` bytes.
@@ -112,24 +147,7 @@
     for (const auto& r : capa.registros) {
         pEnteroBE(s, ++k);
         pEnteroBE(s, fPalabrasRegistro(capa, r));
-        pEnteroLE(s, static_cast<std::uint32_t>(capa.tipoForma));
-        if (capa.tipoForma == kFormaPunto) {
-            // A record without a point is still written, to keep the later ones in step with the
-            // index and the attribute rows.
-            const PuntoSHP p = r.puntos.empty() ? PuntoSHP{} : r.puntos.front();
-            pDoble(s, p.x);
-            pDoble(s, p.y);
-            continue;
-        }
-        const CajaSHP caja = fCajaSHP({r});
-        for (double d : {caja.xmin, caja.ymin, caja.xmax, caja.ymax}) pDoble(s, d);
-        pEnteroLE(s, 1);
-        pEnteroLE(s, static_cast<std::uint32_t>(r.puntos.size()));
-        pEnteroLE(s, 0);
-        for (const auto& p : r.puntos) {
-            pDoble(s, p.x);
-            pDoble(s, p.y);
-        }
+        pContenidoRegistro(s, capa, r);
     }
     return s;
 }
@@ -138,7 +156,8 @@
     std::string s;
     pCabecera(s, capa, static_cast<std::uint32_t>(50 + 4 * capa.registros.size()));
     // Offsets count words from the start of the .shp. With two-point lines the first record is at
-    // 50 and the second at 50 + 4 + 40 = 94.
+    // 50 and the second at 50 + 4 + 40 = 94. With two-point multipoints the second is at
+    // 50 + 4 + 36 = 90.
     std::uint32_t desplazamiento = 50;
     for (const auto& r : capa.registros) {
         const std::uint32_t palabras = fPalabrasRegistro(capa, r);
